After Play, the mode panel's Back button shows the main menu again but leaves its buttons as Play left them. Play, Rate Us, More Games and Privacy stay wherever the slide took them, and Quit, Quality and Sound keep pulsing, so the player does not get back the menu they left. Back should return the four moved buttons to where they stood before Play within about half a second, and they should take taps at once. It should also end the three pulses at their earlier size. Going back and forth repeatedly must not make anything drift.

Backbtn() does two things today: it activates MainMenu and deactivates ModeSelection. That mirrors only the panel swap in Play_Button_Pressed(), which also slides four buttons and starts three pulses. Nothing undoes that second half, so the menu that comes back is not the menu the player left.

The slides are absolute. Rate_Us_Button goes to LocalX -1361, More_Game_Button to LocalY -31 and Privacy_Button to LocalX -1000, each over 2 seconds, and the starting coordinates are not kept anywhere. Putting the buttons back therefore needs a record taken before the first movement. The positions at that moment are the right ones to keep, because they are the layout the player is looking at when tapping Play.

Take Privacy_Button with an example LocalX of -400. Three seconds after Play it stands at -1000, and under the present lines Back leaves it there. If Back comes one second after Play, the button is at -700 and still travels on to -1000 behind the restored menu. With the new lines, Back starts a tween towards -400 in both cases, and the button arrives half a second later.

The pulses have a subtler problem. A tween starts from the current value of its property and replaces a running tween of the same property. Suppose Quit_Button has scale 1 and pulses to 1.4. If Play is tapped again when the scale happens to be 1.2, the new pulse runs between 1.2 and 1.4, so the button never returns to its real size. Ending the pulse on Back and restoring the scale removes that drift from the Play and Back round trip.

The record needs a home. Only this source file changes, so the menu class gets no new fields, and a file-level static would outlive the scene and could carry positions from one load into the next. A small component on each button, Before_Play, suits the engine better: the button owns it, it ends with the scene, and a fresh load starts with no record. It overrides no hooks, so it keeps the inherited Phases::None and costs nothing per frame.

Each button needs just one property. The four sliding buttons move along a single axis, and the other three change only in scale. Before_Play therefore holds one TweenProperty and one Vec3. I read the value with TweenSystem::read, so it has the same layout the tween system uses for its own starting values and can go straight into a TweenRequest or into TweenSystem::write.

remember() stores only the first time it is called for a button. Suppose Play is tapped again a quarter of a second into the way back, when Privacy_Button has covered half the distance from -1000 to -400 and stands at -700. Overwriting the record would make -700 the new home, and every quick round trip could shift the menu a little further. Keeping the first value means the target is -400 however often the player goes back and forth.

The call for the sliding buttons belongs in slide(), because that function already receives the button and the axis, and the record must be taken before the tween starts. For the pulsing buttons I call remember() in Play_Button_Pressed() instead of in pulse(). Play_Button probably pulses as well from the moment the menu starts, and a scale record there would occupy the single slot that its LocalY position needs.

Taps need care. The comment on slide() explains that a button on its way takes no taps so that the mode buttons under its path receive them. On the way back that reason is gone, since ModeSelection is already hidden. slide_back() therefore sets interactable to true immediately. This matters most when Back interrupts the outward slide: the tween that would have re-enabled the button is replaced, and its on_complete callback probably never runs, so without this step the button could stay dead.

The return takes half a second, not the 2 seconds of the outward slide. On the way out the mode panel is already usable while the buttons leave, but on the way back the player is waiting for the menu itself. A separate constant, kSlideBackSeconds, keeps the two durations independent, and the outward slide keeps its present timing.

For Quit_Button, Quality_Button and Sound_Button I cancel the tweens of the object and write the remembered scale directly. A short scale tween back to the old size would look softer, but Play tapped during it would start a pulse from an intermediate scale, which is exactly the drift described above. Setting the scale at the same moment as the panels swap is hardly noticeable and leaves a clean starting value for the next pulse.

If Backbtn() is ever called before Play, there is no Before_Play on any of the seven buttons, and both slide_back() and stop_pulse() return without touching them. The panel swap still happens first and in its present order, and Back stays without a click sound. Because tweens keep running on inactive objects, it makes no difference to the movement whether a button sits inside one of the swapped panels.

One point still has to be checked: remember() adds a component while a tap handler is running, and for Play_Button it adds one to the very object being tapped. Components are held through unique pointers, so the Button itself does not move in memory, and the scene has a hook for components added later. Tap delivery probably does not iterate over the object's component list while it calls the listeners, but I want to confirm that.

A test should record the local positions and scales, tap Play, let 3 seconds pass, call Backbtn() and advance a little over half a second. It should then find the recorded positions and scales again, allowing a small float tolerance. A second case should go back after one second and check that the four buttons are interactable immediately. A third should tap Play again during the return, go back once more and expect the first positions, and a last one should call Backbtn() without Play and see the buttons unmoved.

@@ -3,7 +3,9 @@
  * the sound and quality settings from the store into Singleton_Cls and applies them. After that
  * the handlers change the singleton and the engine directly, and the store is written on pause or
  * quit. Most handlers go through click() for the sound, while panels open through open_panel() and
- * close again through Delay(). Leaving for the next screen goes through Go_Scene().
+ * close again through Delay(). Leaving for the next screen goes through Go_Scene(). What
+ * Play_Button_Pressed() does to the buttons is undone by Backbtn(), from a record kept on each
+ * button.
  */
 #include "frontend/Main_Menu_IM.h"
 
@@ -30,6 +32,52 @@
 constexpr double kPulseSeconds = 0.5;
 constexpr double kSlideSeconds = 2.0;
 constexpr double kPanelFadeSeconds = 1.0;
+// Shorter than the way out: the player is waiting for the menu this time.
+constexpr double kSlideBackSeconds = 0.5;
+
+// How a button stood before Play_Button_Pressed() first moved or pulsed it. It sits on the button
+// itself, so it ends with the scene and a fresh load starts with nothing remembered. One property
+// is enough, since each button is either moved along one axis or pulsed.
+class Before_Play : public platform::Component {
+public:
+    platform::TweenProperty property = platform::TweenProperty::LocalY;
+    // In the layout of TweenSystem::read(), so it can serve as a tween's target unchanged.
+    platform::Vec3 value;
+};
+
+// Only the first call for a button stores anything. A later Play may find the button still on its
+// way back, and that position must not become the one to return to.
+void remember(platform::GameObject& button, platform::TweenProperty property) {
+    if (button.get_component<Before_Play>() != nullptr) return;
+    Before_Play& before = button.add_component<Before_Play>();
+    before.property = property;
+    before.value = platform::TweenSystem::read(button, property);
+}
+
+// Sends a button back to its remembered place, from wherever it is now. A button that was never
+// moved stays as it is.
+void slide_back(platform::TweenSystem& tweens, platform::GameObject& button) {
+    const Before_Play* before = button.get_component<Before_Play>();
+    if (before == nullptr) return;
+    // The tween below replaces a slide that is still running, and with it the callback that would
+    // have made the button tappable again, so that is done here.
+    if (platform::Button* tappable = button.get_component<platform::Button>()) tappable->interactable = true;
+    platform::TweenRequest request;
+    request.target = &button;
+    request.property = before->property;
+    request.to = before->value;
+    request.duration = kSlideBackSeconds;
+    tweens.start(std::move(request));
+}
+
+// Ends a button's pulse at its remembered scale. The scale is set at once and not tweened: a pulse
+// starts from the current scale, so one started during such a tween would keep a wrong size.
+void stop_pulse(platform::TweenSystem& tweens, platform::GameObject& button) {
+    const Before_Play* before = button.get_component<Before_Play>();
+    if (before == nullptr) return;
+    tweens.cancel_all_of(button);
+    platform::TweenSystem::write(button, before->property, before->value);
+}
 
 }  // namespace
 
@@ -62,7 +110,8 @@
 
 // Swaps the menu for the mode panel and sends four menu buttons off to their resting places, each
 // over 2 seconds. The targets are local coordinates along the one axis named, so the other axis of
-// each button stays as it is.
+// each button stays as it is. Where the buttons stood, and the scale of the three that start to
+// pulse, is remembered first, so that Backbtn() can restore it.
 void Main_Menu_IM::Play_Button_Pressed() {
     CustomAnalytics::logLevelStarted("MainMenu", "_Play");
     click();
@@ -72,6 +121,11 @@
     slide(*Rate_Us_Button, platform::TweenProperty::LocalX, -1361.0f);
     slide(*More_Game_Button, platform::TweenProperty::LocalY, -31.0f);
     slide(*Privacy_Button, platform::TweenProperty::LocalX, -1000.0f);
+    // slide() remembers the place of the buttons above. pulse() also serves buttons that Backbtn()
+    // leaves pulsing, so the scale is remembered here.
+    remember(*Quit_Button, platform::TweenProperty::Scale);
+    remember(*Quality_Button, platform::TweenProperty::Scale);
+    remember(*Sound_Button, platform::TweenProperty::Scale);
     pulse(*Quit_Button);
     pulse(*Quality_Button);
     pulse(*Sound_Button);
@@ -151,9 +205,19 @@
     CustomAnalytics::logLevelStarted("Started_Level_", std::to_string(engine().store().get_int(StoredKeys::MyMode)));
 }
 
+// Undoes Play_Button_Pressed(): the panels swap back, the four moved buttons return to where they
+// stood and the three pulses end. Without a Play before it, only the panels change.
 void Main_Menu_IM::Backbtn() {
     MainMenu->set_active(true);
     ModeSelection->set_active(false);
+    platform::TweenSystem& tweens = scene().tweens();
+    slide_back(tweens, *Play_Button);
+    slide_back(tweens, *Rate_Us_Button);
+    slide_back(tweens, *More_Game_Button);
+    slide_back(tweens, *Privacy_Button);
+    stop_pulse(tweens, *Quit_Button);
+    stop_pulse(tweens, *Quality_Button);
+    stop_pulse(tweens, *Sound_Button);
 }
 
 void Main_Menu_IM::Go_Scene() { engine().scenes().load_scene(SceneNames::Player_Selection_IM); }
@@ -199,9 +263,12 @@
     start_sequence(Sound_Play_Method());
 }
 
-// A button on its way takes no taps: what lies under its path (the mode
-// buttons, for play) gets them. It takes them again once it has arrived.
+// A button on its way out takes no taps: what lies under its path (the mode
+// buttons, for play) gets them. It takes them again once it has arrived, or
+// as soon as Backbtn() sends it back, when the mode buttons are hidden.
 void Main_Menu_IM::slide(platform::GameObject& button, platform::TweenProperty axis, float to) {
+    // Before the tween starts, while the button still stands in its own place.
+    remember(button, axis);
     platform::Button* tappable = button.get_component<platform::Button>();
     // A target without a Button component still slides; there is just nothing to switch off and on
     // again.
